The simulator cannot place its slave link in a directory that does not exist yet. Asking for `/tmp/bench/psu` while `/tmp/bench` is missing fails with `symlink: No such file or directory`, so every script has to prepare the directory first and tidy it up afterwards. The missing directories above the link should be created along with it. Those the simulator created should go again when the link is removed or cannot be placed, provided they are empty. Directories it did not create must stay, and several simulators starting and stopping in one shared directory should work.

`CreateLink` looks at the requested name with `lstat`, deals with whatever is already there, and then calls `symlink` once. `symlink` creates only the last component of a path. When a directory above that component is missing, the call fails with `ENOENT`, and the caller gets `symlink: No such file or directory`, which does not even say which directory is absent. Nothing around that call tries to supply the directory.

I know that the program opens the pseudo-terminal first and calls `CreateLink` only when a link is requested, with `pty.slavePath` as the target. `RemoveLink` is later called with the same two strings. Both signatures are declared in the shared header, so the feature has to fit behind them as they stand.

The first question is where to remember which directories this process made. `RemoveLink` receives only the link and the target, and neither says who created the parent. Guessing from the path would be wrong, because an empty directory that the user prepared looks the same as one of ours. I therefore keep a file-scope vector, `linkDirs`, which records each successful `mkdir`. One simulator process serves one link, so a single process-wide list is enough.

To find what is missing, I walk upwards from the parent of the link until a directory exists or no parent is left. The walk collects the innermost directory first, so creation takes the names from the back of that list and works from the outside in. `linkDirs` then has the outermost directory first, and popping from its back during cleanup gives the innermost first, which is the order `rmdir` needs.

Take the link `/tmp/bench/left/psu` and the target `/dev/pts/7`, with only `/tmp` present. Today `lstat` finds nothing, `symlink` fails, and the result is `symlink: No such file or directory`. With the change, the walk collects `/tmp/bench/left` and then `/tmp/bench`, and stops at `/tmp`. `/tmp/bench` is created, then `/tmp/bench/left`, and then the link. `RemoveLink` later unlinks `psu` and removes `/tmp/bench/left` and `/tmp/bench`.

Now take the plain link `psu`. `ParentDir` returns an empty string for it, so the walk ends at once, nothing is created, and `symlink` runs just as it does today. The same holds for a name directly under the root, such as `/psu`. A doubled slash, as in `bench//psu`, has to give `bench` as the parent, so `ParentDir` skips the whole run of slashes.

A name that ends in a slash needs care. For `bench/psu/`, the text before the last slash is `bench/psu`, and treating that as a parent would create a directory with the name that the user meant for the link. I leave such a name alone and let `symlink` refuse it, which keeps the present error. An empty name takes the same early return, and that also makes `link.back()` safe to call.

`mkdir` can fail with `EEXIST` even though the walk has just found the directory missing, because another simulator may create it in between. That is no failure for us: the directory is there and can be used. It is not recorded in `linkDirs`, however, since the other process made it. Components such as `new/..` fall under the same rule: once `new` exists, `mkdir` reports that `new/..` exists too, and the walk simply goes on to the next name.

Cleanup introduces a race of its own. One simulator may be ending and removing the shared directory at the moment when another has found it present but has not yet placed its link. The second would then fail with `ENOENT` through no fault of its user. `CreateLink` therefore repeats the attempt when the result is `ENOENT`, up to `LINK_TRIES`, which is 3. The next attempt sees the directory missing, creates it and takes ownership of it. A path that can never work, such as one through a dangling symlink, still ends after three quick attempts with an error.

I considered testing whether a directory is empty before removing it, but that would only add another race. `rmdir` already refuses a directory that has entries, and it does so atomically. If another instrument has its link in `/tmp/bench`, our `rmdir` fails and its link stays. I ignore that result on purpose. The price is that a shared directory can outlive the process that created it, because the later process does not own it. Leaving an empty directory behind is better than deleting one that belongs to somebody else.

`RemoveLink` should clean up the directories even when the link is no longer ours. If another instrument has taken the name over, its link keeps the directory non-empty and so protects it. If somebody has deleted the link by hand, the empty directory is still ours to remove. The call therefore belongs after the ownership check rather than inside it. When no link was requested, `linkDirs` is empty and the call does nothing.

A failed `CreateLink` must not leave half a path behind. If `/tmp/bench` can be created but a later step fails, the function calls `RemoveLinkDirs` before it returns false, so the caller has nothing extra to do. The error text is composed before the cleanup, so a failing `rmdir` cannot overwrite the `errno` that matters.

One visible difference is the message when a directory cannot be created. Suppose that `/tmp/bench` exists but is not writable, and the link is `/tmp/bench/left/psu`. Today the answer is `symlink: No such file or directory`. It becomes `create directory /tmp/bench/left: Permission denied`, which points at the real obstacle. Errors from `symlink` itself keep their wording. The directories are created with mode 0777 reduced by the umask, as the `mkdir` command does by default.

Tests should pin down a link two missing levels deep, checking that both levels exist afterwards and are gone after `RemoveLink`. They should also check that an empty directory prepared beforehand survives, that a directory we created survives while it holds a foreign file, and that a failure at an inner level leaves no outer directory behind. Any existing test that uses a missing directory to provoke a link failure would need another obstacle, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The pseudo-terminal the host talks to, and the optional link to its slave.
+// The pseudo-terminal the host talks to, and the optional link to its slave
+// with the directories that had to be made for it.
 #include "sim.h"
 
 #include <cerrno>
@@ -10,10 +11,18 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel_sim {
 
 namespace {
+
+// Attempts at placing the link while directories above it come and go.
+constexpr int LINK_TRIES = 3;
+
+// Directories made for the link, outermost first. They are this process's to
+// remove; one that was there before, or that another instrument made, is not.
+std::vector<std::string> linkDirs;
 
 std::string ErrnoText(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -64,6 +73,67 @@
     }
     pty.slavePath = name;
     return true;
+}
+
+// The directory part of a path. Empty for a bare name and for one directly
+// under the root, where no directory can be missing.
+std::string ParentDir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // A run of slashes separates just as one does.
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+bool IsMissing(const std::string &dir) {
+    struct stat st;
+    return stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the directories missing above the link and remembers them.
+// Returns 0, or the errno with the error text set.
+int MakeLinkDirs(const std::string &link, std::string &error) {
+    // A name ending in a slash cannot be a link; symlink is left to refuse it.
+    if (link.empty() || link.back() == '/') {
+        return 0;
+    }
+    std::vector<std::string> missing;
+    for (std::string dir = ParentDir(link); !dir.empty() && IsMissing(dir); dir = ParentDir(dir)) {
+        missing.push_back(dir);
+    }
+    while (!missing.empty()) {
+        const std::string dir = missing.back();
+        missing.pop_back();
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            linkDirs.push_back(dir);
+        } else if (errno != EEXIST) { // made by someone else meanwhile: use it, but it is not ours
+            int err = errno;
+            error = ErrnoText(("create directory " + dir).c_str());
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Innermost first. rmdir refuses a directory that is not empty, so whatever
+// others have put there stays.
+void RemoveLinkDirs() {
+    while (!linkDirs.empty()) {
+        rmdir(linkDirs.back().c_str());
+        linkDirs.pop_back();
+    }
+}
+
+// One attempt at the directories and the link; returns as MakeLinkDirs does.
+int TryLink(const std::string &link, const std::string &target, std::string &error) {
+    int err = MakeLinkDirs(link, error);
+    if (err == 0 && symlink(target.c_str(), link.c_str()) != 0) {
+        err = errno;
+        error = ErrnoText("symlink");
+    }
+    return err;
 }
 
 bool IsOurLink(const std::string &link, const std::string &target) {
@@ -119,6 +189,8 @@
     }
 }
 
+// Makes the directories missing above the link as well; if the link cannot be
+// placed, they are removed again.
 bool CreateLink(const std::string &link, const std::string &target, std::string &error) {
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
@@ -131,8 +203,14 @@
             return false;
         }
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        error = ErrnoText("symlink");
+    // Another instrument that is ending may remove a shared directory between
+    // our finding it and our using it; the next attempt makes it again.
+    int err = ENOENT;
+    for (int tries = 0; err == ENOENT && tries < LINK_TRIES; ++tries) {
+        err = TryLink(link, target, error);
+    }
+    if (err != 0) {
+        RemoveLinkDirs();
         return false;
     }
     return true;
@@ -143,6 +221,8 @@
     if (!link.empty() && IsOurLink(link, target)) {
         unlink(link.c_str());
     }
+    // Safe even if the link is not ours: it keeps its directory from being empty.
+    RemoveLinkDirs();
 }
 
 } // namespace tavrel_sim
